The tensor factory tests take their valid streams from the tensors' own serialize. If writer and reader changed the stored form together, these tests could still pass while tensors saved earlier became unreadable or came back wrong. I want the record layout pinned by the tests themselves, for writing and for reading: version, number of dimensions, dimensions, strides and float elements. This should cover float tensors, a fixed-point one, one without dimensions and tensors made by the factory. The round trip should compare strides too, and the damaged-stream tests should show that a sound record is accepted.

The weakness is that the valid input in these tests comes from the code they are meant to check. The cut test serializes a {2, 3} tensor and shortens the result, and the round trip compares what was read with the tensor that was written. Such checks prove that writer and reader agree with each other. They do not prove that the two agree with tensors that are already saved.

Strides show this best. serialize writes them as 32-bit integers between the dimensions and the elements, and they are packed row-major strides counted in elements. A {2, 3} tensor therefore has strides 3 and 1. Suppose the writer started to count them in bytes and stored 12 and 4. The record would keep its length of 48 bytes, so the field offsets in the cut test would still hold. The round trip compares only dimensions and values, so it would probably pass as well.

With the layout spelled out, the same mistake is caught at once. The expected record for {2, 3} starts with the integers 1, 2, 2, 3, 3, 1, which are the version, the number of dimensions, two dimensions and two strides. Six floats follow. A writer that stored 12 and 4 would produce 1, 2, 2, 3, 12, 4, and the comparison of the two strings would fail.

So I need a way to write a valid record by hand. Bytes already turns integers into raw bytes, and the hand-written refused streams are built with it. Record builds on it and appends the float values in their memory representation. I prefer this to passing float bit patterns as integers, because a reader can check -1.5F at a glance but not its encoding. Record uses the host's byte order, just as Bytes does.

I do not want a binary reference file beside the tests. It would pin the same bytes, but nobody could review it by reading, and it would separate the expectation from the case. The records here are small enough to stand in the test itself, next to the tensor they describe.

Two more helpers keep the cases short. Serialized returns what a tensor writes as a string. ExpectRead is the counterpart of ExpectRefused: it reads one record, requires a float tensor with the given dimensions and values, and then requires that the stream is at its end. That last check matters, because a reader that leaves bytes behind would misread the record that comes next.

The new test runs both directions over one table. For each row it compares the tensor's own output with the hand-written record, and then gives the factory the hand-written record, not the tensor's output. If only the writer changes, the first check fails. If only the reader changes, the second fails. If both change together, at least the first still fails, and this is the case that matters most here.

The rows are chosen for what they tell apart. The {2, 3} tensor has different dimensions and different strides, so an exchange of the two dimensions or of the two strides would show. The {2, 1, 2} tensor adds a third dimension with strides 2, 2, 1, where the dimension of 1 must not change the stride before it. The tensor without dimensions is the smallest record, just the integers 1 and 0, which makes 8 bytes with no strides and no elements.

The fixed-point row needs exact values. Its parameters have one fractional bit, so a step is 0.5, and copyFrom takes the first three elements of the {2, 3} tensor, which are -1.5, -0.5 and 0.5. All three are multiples of 0.5 and well inside the range of an 8-bit code, so no rounding takes part. The record must contain these floats and not the codes -3, -1 and 1. The round trip could not make that distinction so directly, because it compares the tensor with its own iterator.

In the round trip itself I add the strides to the comparison. This does not replace the hand-written records, because both sides probably derive their strides from the dimensions in the same way. It does catch a tensor that comes back with the right dimensions but without matching strides, and it does so for the large tensor and for the {2, 0} one, which the new table leaves out.

The cut test tries the lengths 0 to 47 and expects a refusal for each. As it stands, it never shows that length 48 is accepted, so a factory that refused this record at any length with suitable texts would satisfy it. After the loop, cut is 48. I compare it with the size of the whole record and then read that record, which must give six zeros. This also ties the last offset in the table to the real end of the record.

The negative dimensions have a similar gap. The fields 1, 2, -1, -1, 1, 1, 0 are refused, but a mistake in the other fields could hide behind a refusal. A twin with the dimensions 1 and 1 has the same 28 bytes apart from the two dimensions, and it must be read as a single 0. Together the two records show that only the sign makes the difference, which is the point of the comment above them.

Finally, the tensors that callers save may well come from the factory, so I compare the records of two of those. The shape {1, 2} gives strides 2 and 1 and two zeros. The shape {1, 3} with the bytes 0, 128 and 255 gives strides 3 and 1 and the same numbers as floats. I deliberately do not store the {2, 2} tensor that holds only 3 values. What a record should contain when the count and the shape disagree is a separate question, and this test should not settle it by accident.

None of this touches the factory or the tensors, and every present check stays. The version appears as a literal 1 in the records on purpose. If someone raises it one day, these tests fail and make them decide what happens to the tensors that are already stored. The comment at the top also has to change, since valid streams no longer come only from serialize.

@@ -1,9 +1,10 @@
 /*
  * Checks that the factory builds tensors from streams, shapes and raw bytes, and that it answers
  * bad input with a null pointer, a last error and a log line instead of an exception. Valid
- * streams come from the tensors' own serialize, damaged ones from cutting such a stream or from
- * hand-written fields passed through Bytes. ExpectRefused holds the checks shared by all refused
- * streams.
+ * streams come from the tensors' own serialize or from Record, which spells the stored layout out
+ * by hand, so that writer and reader cannot change it together unnoticed. Damaged ones come from
+ * cutting a valid stream or from hand-written fields passed through Bytes. ExpectRead holds the
+ * checks shared by streams of one sound record, ExpectRefused those shared by all refused streams.
  */
 #include "DnnRuntime/tensors/TensorFactory.h"
 
@@ -36,6 +37,31 @@
     // The length is passed explicitly because the fields contain zero bytes, which would end a C
     // string.
     return {reinterpret_cast<const char*>(fields.data()), fields.size() * sizeof(int32_t)};
+}
+
+// A stored tensor: version, number of dimensions, dimensions and strides as integers, then the
+// elements as floats, all in the byte order of the host.
+std::string Record(const std::vector<int32_t>& fields, const std::vector<float>& values)
+{
+    return Bytes(fields) + std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+std::string Serialized(const ITensor& tensor)
+{
+    std::ostringstream stream;
+    tensor.serialize(stream);
+    return stream.str();
+}
+
+void ExpectRead(const std::string& bytes, const Dims& dims, const std::vector<float>& values)
+{
+    std::istringstream stream(bytes);
+    const auto read = TensorFactory().createTensor(stream);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(dynamic_cast<CpuFloatTensor&>(*read).getDimensions(), dims);
+    EXPECT_EQ(Values(*read), values);
+    // A byte left behind would be taken for the start of the next record.
+    EXPECT_EQ(stream.peek(), EOF);
 }
 
 void ExpectRefused(const std::string& bytes, const std::string& text)
@@ -67,11 +93,44 @@
         ASSERT_NE(read, nullptr);
         // Every record comes back as a float tensor, the fixed-point one included; the cast to a
         // reference throws for any other type.
-        EXPECT_EQ(dynamic_cast<CpuFloatTensor&>(*read).getDimensions(), tensor->getDimensions());
+        const auto& floats = dynamic_cast<CpuFloatTensor&>(*read);
+        EXPECT_EQ(floats.getDimensions(), tensor->getDimensions());
+        EXPECT_EQ(floats.getStrides(), tensor->getStrides());
         EXPECT_EQ(Values(*read), Values(*tensor));
     }
     // Nothing may be left over, so each read has consumed exactly its own record.
     EXPECT_EQ(stream.peek(), EOF);
+}
+
+TEST(TensorFactory, WriterAndReaderKeepToTheStoredLayout)
+{
+    CpuFloatTensor plane({2, 3});
+    std::iota(plane.begin(), plane.end(), -1.5F);
+    CpuFloatTensor cube({2, 1, 2});
+    std::iota(cube.begin(), cube.end(), 8.0F);
+    // With one fractional bit a step is 0.5, so the values taken from the plane are kept exactly.
+    FxpTensor fixed({1, 3}, DlSystem::FixedPointParms(1, DlSystem::Precision::Qmn8));
+    fixed.copyFrom(&plane);
+    const CpuFloatTensor none;
+
+    struct Case {
+        const IPlatformTensor* tensor;
+        std::vector<int32_t> fields;
+        std::vector<float> values;
+    };
+    // The strides count elements, not bytes, and the fixed-point tensor stores floats, not codes.
+    const Case cases[] = {
+        {&plane, {1, 2, 2, 3, 3, 1}, {-1.5F, -0.5F, 0.5F, 1.5F, 2.5F, 3.5F}},
+        {&cube, {1, 3, 2, 1, 2, 2, 2, 1}, {8.0F, 9.0F, 10.0F, 11.0F}},
+        {&fixed, {1, 2, 1, 3, 3, 1}, {-1.5F, -0.5F, 0.5F}},
+        {&none, {1, 0}, {}},
+    };
+    for (const auto& [tensor, fields, values] : cases) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        const std::string record = Record(fields, values);
+        EXPECT_EQ(Serialized(*tensor), record);
+        ExpectRead(record, tensor->getDimensions(), values);
+    }
 }
 
 TEST(TensorFactory, AStreamCutAtAnyLengthNamesTheMissingField)
@@ -86,14 +145,16 @@
         {24, "Could not read strides when deserializing tensor"},
         {48, "Unable to read tensor data from stream"},
     };
-    std::ostringstream whole;
-    CpuFloatTensor({2, 3}).serialize(whole);
+    const std::string whole = Serialized(CpuFloatTensor({2, 3}));
     // Carried over from field to field, so that every length from 0 to 47 is tried once.
     size_t cut = 0;
     for (const auto& [end, text] : fieldEnds) {
         for (; cut < end; ++cut)
-            ExpectRefused(whole.str().substr(0, cut), text);
-    }
+            ExpectRefused(whole.substr(0, cut), text);
+    }
+    // The last field ends where the record does, and at that length the stream is accepted.
+    EXPECT_EQ(cut, whole.size());
+    ExpectRead(whole, {2, 3}, std::vector<float>(6));
 }
 
 TEST(TensorFactory, BelievesNoNumberInAStream)
@@ -104,6 +165,8 @@
     // The product of -1 and -1 is 1, which would match the single data word that follows, so the
     // sign has to be checked for each dimension.
     ExpectRefused(Bytes({1, 2, -1, -1, 1, 1, 0}), "Negative dimension");
+    // The same record with positive dimensions is sound, so nothing but the sign is refused above.
+    ExpectRead(Record({1, 2, 1, 1, 1, 1}, {0.0F}), {1, 1}, {0.0F});
     ExpectRefused(Bytes({1, 3, kHuge, kHuge, 16, 1, 1, 1}), "Dimensions are too large"); // wraps to 0
     // Here 2^60 elements still fit in 64 bits, so the refusal comes from the data, of which only 4
     // bytes are there.
@@ -118,6 +181,9 @@
     // The bytes become floats without scaling, and the tensor holds 3 values, as many as there are
     // bytes, although its shape has room for 4.
     EXPECT_THAT(Values(*factory.createTensor({2, 2}, bytes, 3)), ElementsAre(0, 128, 255));
+    // Tensors made here are stored like any other. The second shape has exactly one element a byte.
+    EXPECT_EQ(Serialized(*factory.createTensor({1, 2})), Record({1, 2, 1, 2, 2, 1}, {0, 0}));
+    EXPECT_EQ(Serialized(*factory.createTensor({1, 3}, bytes, 3)), Record({1, 2, 1, 3, 3, 1}, {0, 128, 255}));
 
     test::LogCapture log;
     const std::pair<Dims, const char*> cases[] = {
